UnixStream can hold up the event loop. While the service sends as fast as we read, or takes bytes as fast as we send, one call keeps going and the game does nothing else. Each call should move a limited amount and leave the rest, including anything written meanwhile, to later passes, in order.

A failed send must also stop discarding bytes that the service sent before it went away. Those should reach received() first, with closed() following from the event loop and the stream still open until then. With nothing left to read, a failed send should report closed() immediately, as today.

The stream runs on Qt's event loop, so whatever time one of its functions takes is time the rest of the game waits. readAvailable() loops without a limit: it calls recv with a 16384-byte buffer, emits received(), and goes round again until recv reports EAGAIN, an error or the end. If the service refills the socket as fast as it is emptied, EAGAIN does not come and the function does not return. The socket is non-blocking, but the loop around it is not bounded.

writePending() has the same shape. It sends until pending_ is empty or the socket is full, so a service that drains quickly lets one write() of a large buffer run to completion before the caller gets control back. That case is finite, because pending_ is finite, but it still grows with whatever the caller passes.

The cure is a fixed share of bytes per call. The read notifier is level-triggered, so if readAvailable() returns with bytes still in the socket, the notifier fires again on the next pass and no bookkeeping is needed. For writing, the write notifier already exists to resume a queue that could not be emptied, so leaving it enabled whenever pending_ is non-empty is enough.

I choose 256 * 1024 bytes, which is 262144. The default buffer of a local socket on Linux is a little over 200 KiB, so what is already waiting when a call starts normally still moves in that one call. The limit then matters only when the other side keeps pace with us. A time limit would follow the cost of the received() handlers more closely, but it would make the split between passes depend on the machine, and a byte count is easier to test.

Bounded reading has a consequence that I have to deal with. Today a failed send goes straight to lost(), which closes the socket, so any bytes the service sent before leaving are thrown away. That is already a flaw: a service that sends a last message and hangs up loses that message if our next write() comes before the read notifier. Once a read can stop with bytes still waiting, there are more moments when this can happen, so both need to be solved together.

The simplest fix would be to call readAvailable() from the failing branch of writePending(). I reject it because write() can be called from a slot connected to received(). The slot would then be entered again with later bytes while it is still working on earlier ones, and a parser that keeps its own buffer could easily be confused. It is better for write() to return and for the reading side to finish the job.

So after a failed send I peek at one byte with MSG_PEEK. If nothing is there, lost() runs at once, exactly as it does now, and closed() is emitted before write() returns. If something is there, I clear pending_, which can no longer be delivered, and release the write notifier. An empty writable_ on an open descriptor then means that sending is over and only reading remains. This needs no new member, and write() can check it to drop further bytes.

readAvailable() has to respect that state in two ways. It ignores the share while writable_ is empty, because the remaining bytes are normally just what the socket still holds. It also treats EAGAIN as the end in that state. Normally the service is gone and recv returns 0 after the last byte, but a send can fail while the other end is still open, and then no end of stream would ever arrive. Without this rule the stream could stay open for good with nobody told.

Ignoring the share there also covers an awkward edge. If the final read stopped exactly at the share with the socket empty and the other end still open, the notifier would have no reason to fire again and closed() would never be emitted. Reading on until recv returns 0 or fails avoids that. The price is that a service which keeps sending after our send has failed can still hold that last read, which I accept as very unlikely.

write() needs one more adjustment. If each call attempted a send even while the write notifier is on, a burst of calls in one pass would each get a fresh share and the limit would mean little. So write() appends to pending_ and sends directly only when the notifier is off. Order is kept, since the new bytes are queued behind the old ones. A broken connection is still noticed, because the notifier also fires for a socket whose other end has closed.

Take a write() of 300000 bytes to a service that reads as fast as we send. At present the loop sends all 300000 before write() returns. With the share, the first call sends 262144, leaves 37856 in pending_ and enables the notifier, and the next activation sends those. Keeping a local count of what was taken also means pending_ is trimmed once per call and not after every partial send.

Now take a service that sends 40 bytes and closes, followed by a 10-byte write() from us before the event loop runs. At present send fails, the socket is closed, closed() is emitted and the 40 bytes vanish. With the new behaviour the peek finds a byte, write() returns quietly, and the next read activation emits received() with the 40 bytes, gets 0 from recv and then emits closed().

Callers can notice some of this. isOpen() tests fd_, so it stays true after such a failed write() until the last bytes are delivered. A caller that writes more than the share and immediately calls close() loses the remainder even when the service is quick, though close() already discards the queue whenever the socket is full. Releasing a notifier now happens in two situations, and both may occur inside that notifier's own signal, so the disable-then-deleteLater() sequence from close() belongs in one helper that both use.

Tests should pin down both halves. One should have a peer send a message, close, and then have the stream write, expecting received() before a single closed(). Another should do the same with no message and expect closed() before write() returns. For the share, a peer thread that drains continuously should get a buffer of several times 262144 bytes intact and in order, and a peer that floods the stream should not keep a zero-interval timer in the same event loop from firing.

@@ -1,13 +1,16 @@
 /*
  * Opens a non-blocking, close-on-exec local stream socket and runs it from Qt's event loop with
  * two socket notifiers. The read notifier stays on and hands every chunk to received(). The write
- * notifier is switched on only while bytes queued by write() are still waiting for the socket to
- * take them. A failed send or recv, or the end of the stream, closes the socket and emits
- * closed(), while close() on its own tears down without a signal. open() closes any earlier
+ * notifier is switched on only while bytes queued by write() are still waiting to be sent. One
+ * call moves about turnBytes at most and leaves the rest to a later pass of the event loop, so a
+ * busy service cannot hold the loop up. A failed recv, or the end of the stream, closes the socket
+ * and emits closed(). A failed send does so too, but bytes the service had already sent are
+ * first read and handed on. close() on its own tears down without a signal. open() closes any earlier
  * connection first, so one object can be reused for each new attempt.
  */
 #include "toolkit/speech/UnixStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +19,31 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// How many bytes one call moves in either direction before it leaves the rest to a later pass of
+// the event loop. It is above the default socket buffer on Linux, so what is already waiting when
+// a call starts normally goes at once, and only a service that keeps pace with us is put off.
+constexpr ssize_t turnBytes = 256 * 1024;
+
+// Possibly called from the notifier's own signal: it goes once that returns.
+void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// Whether the service has sent bytes that have not been read yet.
+bool hasUnread(int fd)
+{
+    char next;
+    return ::recv(fd, &next, sizeof(next), MSG_PEEK) > 0;
+}
+
+}  // namespace
 
 UnixStream::~UnixStream()
 {
@@ -47,7 +75,7 @@
     connect(readable_.get(), &QSocketNotifier::activated, this, &UnixStream::readAvailable);
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     // An idle connected socket is always writable, so an enabled write notifier would fire on
-    // every pass of the loop; it is switched on only when a send returns EAGAIN.
+    // every pass of the loop; it is switched on only while queued bytes wait for a later pass.
     writable_->setEnabled(false);
     connect(writable_.get(), &QSocketNotifier::activated, this, &UnixStream::writePending);
     return true;
@@ -55,51 +83,65 @@
 
 void UnixStream::write(const QByteArray& bytes)
 {
-    if (fd_ < 0)
+    // An open stream without its write notifier has failed to send and is only read to its end.
+    if (fd_ < 0 || !writable_)
         return;
     pending_ += bytes;
-    writePending();
+    // While the notifier is on, earlier bytes are waiting for it, and these go out behind them.
+    if (!writable_->isEnabled())
+        writePending();
 }
 
 void UnixStream::writePending()
 {
-    while (fd_ >= 0 && !pending_.isEmpty()) {
-        const ssize_t sent = ::send(fd_, pending_.constData(), std::size_t(pending_.size()), MSG_NOSIGNAL);
+    const ssize_t share = std::min<ssize_t>(pending_.size(), turnBytes);
+    ssize_t taken = 0;
+    while (taken < share) {
+        const ssize_t sent =
+            ::send(fd_, pending_.constData() + taken, std::size_t(share - taken), MSG_NOSIGNAL);
         if (sent > 0) {
-            // A partial send drops only the bytes taken, and the loop offers the rest until the
-            // socket is full or the queue is empty.
-            pending_.remove(0, sent);
+            // After a partial send the loop offers the rest of the share until the socket is full.
+            taken += sent;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writable_->setEnabled(true);
+            break;
+        } else if (hasUnread(fd_)) {
+            // The service sent something before it went. Reading it here could re-enter a slot of
+            // received() that is calling write(), so readAvailable() delivers it and then ends.
+            pending_.clear();
+            retire(writable_);
             return;
         } else {
             lost();
             return;
         }
     }
-    // close() releases the notifiers, so writable_ may already be empty here.
-    if (writable_)
-        writable_->setEnabled(false);
+    pending_.remove(0, taken);
+    writable_->setEnabled(!pending_.isEmpty());
 }
 
 void UnixStream::readAvailable()
 {
     char buffer[16384];
-    for (;;) {
+    ssize_t taken = 0;
+    // The notifier fires again for bytes left in the socket, so stopping at the share loses none.
+    // After a failed send (no write notifier) the stream is read to its end in one go.
+    while (taken < turnBytes || !writable_) {
         const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (got > 0) {
+            taken += got;
             emit received(QByteArray(buffer, got));
             if (fd_ < 0)  // a reader of the bytes closed the stream
                 return;
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (got < 0 && writable_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
             // A recv that returns 0 is the service ending the stream; any error other than EINTR
-            // or EAGAIN is treated the same way.
+            // or EAGAIN is treated the same way. After a failed send EAGAIN is the end as well:
+            // the last bytes are delivered, and nothing more may ever wake the notifier.
             lost();
             return;
         }
@@ -114,13 +156,8 @@
 
 void UnixStream::close()
 {
-    // Possibly called from a notifier's own signal: it goes once that returns.
-    for (std::unique_ptr<QSocketNotifier>* notifier : {&readable_, &writable_}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            notifier->release()->deleteLater();
-        }
-    }
+    retire(readable_);
+    retire(writable_);
     pending_.clear();
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
